Pre-release words that carry a number sort in the wrong order. `1.0-rc10` ranks below `1.0-rc9`, so a newer candidate is taken for an older one, and the updater depends on this ordering. A number inside a pre-release word should count by its value, whatever its length, so that `rc9` comes before `rc10` and `rc02` comes after `rc1`. Words that differ only in leading zeros, such as `rc01` and `rc1`, must stay distinct and keep their present order. Purely numeric identifiers, and their place before words, must not change.

The problem is in `compare_identifiers`. It has a numeric path, but that path needs both identifiers to pass `all_digits`. An identifier such as `rc9` contains letters, so `a_number` and `b_number` are both false, and the function falls through to `a.compare(b) <=> 0`. That is a character-by-character comparison, which is right for `alpha` against `beta` but wrong as soon as two numbers of different length meet inside a word.

Take `rc9` against `rc10`. The `r` and `c` match, then `9` is compared with `1`, so the result is greater and `1.0-rc9` ranks above `1.0-rc10`. The dotted spelling works, because in `rc.9` and `rc.10` the numbers are identifiers of their own and take the numeric path. The updater code parses its current version from a setting, and the header says that manifests and settings are written by hand, so the undotted spelling is a likely one. A user on `rc9` would then probably not be offered `rc10`.

The smallest idea is to special-case a trailing number: if both words share the same letters and end in digits, compare the digits, otherwise compare text. That rule is not a consistent order. It puts `rc9` before `rc10`, while plain text puts `rc10` before `rc1a` and `rc1a` before `rc9`, which closes a cycle. An `operator<=>` that can cycle is worse than one that is merely unhelpful, so I reject this.

Instead I walk both words together. Where both have a run of digits at the current position, I compare the whole runs as numbers; otherwise I compare one character. This is a lexicographic comparison over units that are either a digit run or a single character. The units themselves have a consistent order, because in ASCII the dash sorts before the digits and the letters sort after them, so a digit run against another character is settled by its first digit. With this rule `rc1a` comes before `rc9`, and `rc9` before `rc10`, without a cycle.

For the runs I want the comparison that the numeric path already uses: strip leading zeros, compare the digit counts, then compare the text. It needs no conversion to an integer, so a long build number cannot overflow. I move it into a helper that both paths share, and purely numeric identifiers therefore keep their results. With the new walk, `rc9` against `rc10` matches `r` and `c`, then compares `9` with `10`. One digit is fewer than two, so the result is less. `rc02` against `rc1` is less today, because `0` precedes `1`, and becomes greater, because 2 exceeds 1.

Leading zeros need one decision. `rc01` and `rc1` have equal units, so the walk alone would call them equal, and `operator==` is built on this ordering. Today they are distinct, with `rc01` first. I finish with the plain text comparison when the walk finds no difference, which keeps that result and means that two words are equal only when their text is. If one word runs out first, as with `rc` against `rc1`, the shorter one is less, as it is under text comparison.

This departs from the strict Semantic Versioning rule, which orders any identifier containing a letter as ASCII text. I accept that, because the strict rule gives an answer nobody wants for `rc10`, and the dotted forms come out the same either way. Identifiers that resemble commit hashes can also change places, but their order carried no meaning before. The comments that describe words as plain ASCII text have to change too.

Tests should pin `1.0-rc9` below `1.0-rc10`, `1.0-rc1` below `1.0-rc02`, and `1.0-rc01` below `1.0-rc1`. The three words `rc1a`, `rc9` and `rc10` should be checked pairwise, to guard against the cycle. A pair with digit runs longer than 64 bits can hold, and a pair with text after the number such as `rc9a` and `rc10a`, would cover the rest of the walk.

@@ -2,7 +2,8 @@
  * Parses version text into numeric parts and pre-release identifiers, and orders two versions.
  * parse trims the text, drops one leading v, and checks and discards build metadata after '+'. It
  * then splits off the pre-release after the first '-' and requires every dot part before it to be
- * digits that fit in 64 bits.
+ * digits that fit in 64 bits. In the ordering, a number inside a pre-release word counts by its
+ * value, so rc9 comes before rc10.
  */
 #include "update_version.hpp"
 
@@ -28,26 +29,57 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 bool identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// Pre-release identifiers: numbers compare as numbers and before words; words compare as ASCII text.
+// Leading zeros are stripped, so numbers of any length compare by digit count and then by text
+// without overflow: "007" against "10" becomes "7" against "10", and the shorter is less.
+std::weak_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Words compare as ASCII text, except that digit runs which meet compare as numbers: rc9 < rc10.
+std::weak_ordering compare_words(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    std::string_view x_digits = leading_digits(x);
+    std::string_view y_digits = leading_digits(y);
+    if (!x_digits.empty() && !y_digits.empty()) {
+      if (auto order = compare_numbers(x_digits, y_digits); order != 0) return order;
+      x.remove_prefix(x_digits.size());
+      y.remove_prefix(y_digits.size());
+    } else {
+      if (x.front() != y.front()) return x.front() <=> y.front();
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? std::weak_ordering::less : std::weak_ordering::greater;
+  // Only leading zeros can still differ; the text keeps rc01 and rc1 distinct.
+  return a.compare(b) <=> 0;
+}
+
+// Pre-release identifiers: numbers compare as numbers and before words.
 std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
   bool a_number = all_digits(a);
   bool b_number = all_digits(b);
   if (a_number && b_number) {
-    // Leading zeros are stripped, so numbers of any length compare by digit count and then by text
-    // without overflow: "007" against "10" becomes "7" against "10", and the shorter is less.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    return compare_numbers(a, b);
   }
   if (a_number != b_number) return a_number ? std::weak_ordering::less : std::weak_ordering::greater;
-  return a.compare(b) <=> 0;
+  return compare_words(a, b);
 }
 
 }  // namespace
